Contain failures in the modulator settings. When storing or loading one modulator raises an exception, the modulators after it are skipped, and after a load the button captions are not refreshed, so they can show stale text. The other modulators should still get their turn, the captions should be refreshed after a failed load too, and the caller should still receive an exception.

Randomizing has a similar problem: an exception midway leaves the modulator switched on, possibly with a target index and target name that belong to different parameters. It should end switched off, with index and name still matching.

Two methods here do several steps in a row and assume that none of them raises. StoreModulatorArray walks over the modulators and calls Store on each. RandomizeModulator switches a modulator on first and then gives it its new shape and target. In both, an exception leaves the work wherever it happened to stop, and what remains is worse than it needs to be.

In StoreModulatorArray the loop has no handler, so the first exception leaves the method. ModulatorCount is 2, so with the prefix "LFO" and firstIndex 0 the items are "LFO0" and "LFO1". If Store raises on "LFO0" during a load, "LFO1" is never read, although nothing is wrong with it. The call to UpdateModulatorCaptions is skipped as well, even though the failing modulator may already have taken some of its settings. The captions can then describe the state before the load.

Saving has the same fault with a longer effect. If the first modulator fails, the document gets no "LFO1" item at all. A later load creates the absent item empty and reads it like the others, which probably gives the second modulator default settings. So one modulator's failure on save can cost the other its settings in the next session.

My remedy is to catch per iteration, remember the failure in a std::exception_ptr, finish the loop, refresh the captions when loading, and then rethrow. The name, the item lookup and the Store call all go inside the try, because building the string and adding the item can also fail. With the example above, a failure on "LFO0" now still leads to "LFO1" being read and the captions being refreshed, and only then does the caller get the exception.

I considered swallowing the exception inside the loop, which would be shorter. That would make StoreModulatorArray claim success after a failure, and it is a public method whose callers may rely on the exception. Rethrowing keeps that contract, and it leaves the decision about dropping or reporting an exception to the caller. A failed load therefore still raises; it just raises later.

With two modulators there can be two failures, and only one can be raised. YEntryGuard drops a YException but reports any other exception, so the choice matters. I keep the first YException, but let any other exception replace it. If "LFO0" raises a YException and "LFO1" raises std::bad_alloc, the std::bad_alloc goes out and can be reported. In the opposite order the YException handler finds a failure already recorded and leaves it alone, so the std::bad_alloc still goes out.

RandomizeModulator has a different fault. By the time the shape is drawn, the modulator is on and its panel flag agrees. The explicit switch-off at the end runs only when the loop finishes without finding a usable parameter. If Render, the target lock, the string handling or m.sync.Randomize raises, that code is never reached, and a half-configured modulator stays on and can drive a parameter.

The target is also written in an unfortunate order. first.target gets its new index before first.targetName gets its name. Take the example in the comment: firstIndex 12, parameterCount 3 and a draw of 7 give sub 1 and target 13. If producing or copying the name fails now, first.target is 13 while first.targetName still names the previous parameter. Since targets are stored by name, the running session would drive one parameter and a saved document would name another. The base class probably guards GetParameterID itself, but assigning a string can still run out of memory.

For the switch-off I prefer a small scope guard to a try block around most of the method. It covers both ways of ending badly, the exception and the exhausted draws, so the two explicit lines at the end disappear. It is created right after the early return for a modulator that stays off, and it is dismissed only once m.sync.Randomize has returned. Enabling the modulator last would also work, but it would move SetEnabled(true) behind the target writes, and I would rather keep the present order. For the target, I compute the index into a local, assign the name, and then write the index, which is a plain integer and cannot fail. In the example, a failure now leaves both the old index and the old name.

The guard is declared before the lock on the target list, so its destructor runs after that lock is released. When no parameter is found, the switch-off therefore happens just after the lock instead of under it. That looks harmless to me, because the modulator is also switched on before the lock is taken, and the lock protects the target list, not the enabled state. The destructor must not throw; SetEnabled probably only writes a value, which still has to be checked.

Some things deliberately stay as they are. The random draws keep their order, so a fixed generator state gives the same settings as before. I do not roll back a modulator whose own load failed, nor restore the shape, the frequency or the additional targets after a failed randomize. Undoing those would need a full copy of the modulator up front, which seems too much for a rare failure when switching it off already makes it harmless.

A test for the array should make the first modulator's Store raise during a load. It should check that the second one holds the values from the document, that modulatorCaptionsChanged was called once, and that the exception reaches the caller. For randomizing, a test adapter whose GetParameterID override raises would do. After the exception, IsEnabled and panelEnabled should both be false, and the first target should keep its previous index and name. A run without any randomizable adapter should still end switched off, and a successful one should stay on.

@@ -11,6 +11,7 @@
 #include "framework/plugin/YSpecialParameters.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -59,6 +60,28 @@
         break;
     }
 }
+
+// Switches a modulator off at the end of the scope, however the scope is left, unless Dismiss was
+// called before. The panel flag goes with the enabled state.
+class SwitchOffGuard
+{
+public:
+    explicit SwitchOffGuard(Adapter::Modulator& modulator) : modulator(modulator) {}
+    SwitchOffGuard(const SwitchOffGuard&) = delete;
+    SwitchOffGuard& operator=(const SwitchOffGuard&) = delete;
+    ~SwitchOffGuard()
+    {
+        if (dismissed)
+            return;
+        modulator.SetEnabled(false);
+        YStoreRelaxed(modulator.panelEnabled, false);
+    }
+    void Dismiss() { dismissed = true; }
+
+private:
+    Adapter::Modulator& modulator;
+    bool dismissed = false;
+};
 
 } // namespace
 
@@ -217,18 +240,32 @@
 
 // Items are named from the prefix and a running number, so StoreLFO's call with 0 yields "LFO0",
 // "LFO1" and so on, one below the number in the host's parameter names. When loading, an item that
-// is absent is created and then read like the others.
+// is absent is created and then read like the others. A modulator that fails does not keep the
+// others from their turn; the failure is raised once all of them had it.
 void YAudioEffectPluginToAudioPluginAdapter::StoreModulatorArray(YXmlItem& group, bool store, const YString& prefix,
                                                                   int32_t firstIndex)
 {
+    std::exception_ptr failure;
     for (int32_t i = 0; i < ModulatorCount; ++i) {
-        const YString name = prefix + YString::FromInt64(firstIndex + i);
-        YXmlItem* item = store ? group.AddSubItem(name) : group.GetOrAddSubItem(name);
-        modulators[i]->Store(store, *item);
-    }
-    // Only loading can change what the captions show, so saving leaves them alone.
+        try {
+            const YString name = prefix + YString::FromInt64(firstIndex + i);
+            YXmlItem* item = store ? group.AddSubItem(name) : group.GetOrAddSubItem(name);
+            modulators[i]->Store(store, *item);
+        } catch (const YException&) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        } catch (...) {
+            // Replaces a YException noted before: entry guards drop that one but report any other,
+            // so the unexpected failure is the one that must get out.
+            failure = std::current_exception();
+        }
+    }
+    // Only loading can change what the captions show, so saving leaves them alone. A load that
+    // failed may have changed some settings already, so it refreshes them too.
     if (!store)
         UpdateModulatorCaptions();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // Tosses a coin for on or off. Off leaves all other settings as they were; on draws a new shape,
@@ -240,6 +277,9 @@
     YStoreRelaxed(m.panelEnabled, on);
     if (!on)
         return;
+    // From here on the modulator stays on only if everything below succeeds: an exception or a
+    // fruitless search for a target switches it off again.
+    SwitchOffGuard switchOff(m);
     m.generator.shape = ShapePositions * Fraction();
     m.generator.envelopeDepth = Fraction();
     // The power of 20 keeps the step depth close to zero for most draws: 0.5 becomes about
@@ -268,19 +308,20 @@
         // Chooses one parameter within the adapter. With firstIndex 12, parameterCount 3 and a
         // draw of 7, sub is 1 and the target 13. The lower bound of 1 prevents a division by zero.
         const int32_t sub = static_cast<int32_t>(Draw() % static_cast<uint32_t>(std::max(a->parameterCount, 1)));
-        first.target = a->firstIndex + sub;
-        // Stored by name: the name follows the index.
-        first.targetName = GetParameterID(first.target);
+        const int32_t target = a->firstIndex + sub;
+        // Stored by name, so name and index must belong together. Only the name can fail, so it is
+        // written first: a failure then leaves the previous pair intact.
+        first.targetName = GetParameterID(target);
+        first.target = target;
         const double value = Fraction();
         first.value.real.value = value;
         first.valueBackup = value;
         first.range.real.value = Fraction();
         m.sync.SetEnabled((Draw() & 1) != 0);
         m.sync.Randomize();
+        switchOff.Dismiss();
         return;
     }
-    // No draw found a usable parameter. The modulator is switched off, though the new shape and
-    // frequency stay.
-    m.SetEnabled(false);
-    YStoreRelaxed(m.panelEnabled, false);
-}
+    // No draw found a usable parameter. The guard switches the modulator off, though the new shape
+    // and frequency stay.
+}
